The cover picker shows its thumbnails in one scrolling row and lets the user select several of them, but a selected cover that is scrolled out of view is easy to forget. Saving or double-clicking confirms the whole selection, so a forgotten cover goes through with the rest.

Beside the buttons, please show how many covers are selected out of how many, followed by the captions of the selected ones in list order, for example "Vybráno 2 z 7: Disk 4, Klasika". It should stay current while covers are added and selected. If the text is too long, shorten it and offer the full text as a tool tip.

The dialog presents pictures in a single row of thumbnails, and both the save button and a double click end in SBsaveClick. The comment beside the itemDoubleClicked connection says that the double click confirms the whole selection, not just the clicked item. The only sign of what is selected is therefore the highlight on the thumbnails themselves, and a highlight outside the visible part of the row tells the user nothing.

The button row has space for this information. At present it starts with addStretch(1), which only pushes the buttons to the right, so the left part of the row is empty. A text line there stays in view wherever the thumbnails are scrolled, and it sits next to the button that acts on the selection.

I want both the count and the captions. A bare count reveals that something extra is selected, but not which cover it is, so the user would still have to scroll through the row to find it. The captions alone can be cut off when there are many, and then the number is lost. With the count first and the shortening on the right, the number survives even when the captions do not all fit.

Take seven covers with "Disk 4" and "Klasika" selected, in that list order. Today the left part of the button row shows nothing in that state. With the new line it reads "Vybráno 2 z 7: Disk 4, Klasika". If the user clears the selection, it reads "Vybráno 0 z 7", without a colon. That second text is useful as well, because it tells the user before saving that no cover would be handed over.

The captions come from a walk over the list by index, testing isSelected on each item. QListWidget also offers selectedItems(), but its order is not documented as list order, and the header promises list order for SelectedTags(). Using the same order means that the text and the result the caller receives agree. Two covers with the same caption simply appear twice, which matches the count.

The text has to change on two occasions. The selection is covered by itemSelectionChanged. The total changes when a picture is added, and the rowsInserted signal of the list's model reports that after the row is in place, so count() already includes the new item. I prefer this to a call from AddPicture, because the label would then have to be a member and the class declaration would have to change. With a lambda that captures the label, everything stays in the constructor. One call at the end of the constructor gives the label its first text, "Vybráno 0 z 0", before any picture arrives.

The width needs care. The dialog is 738 wide, and a label that asked for the full width of a long list of captions would squeeze the buttons. A fixed width of 460 leaves 278 for the two buttons, the margins and the spacing, which should be enough for two short captions with icons. The remaining stretch still keeps the buttons on the right. Since the width is a constant, the shortening can use it directly and does not depend on whether the layout has already run, so the text is also right while the dialog is being filled before it is shown.

When elidedText returns something different from the full text, the label gets a tool tip with the complete text. When everything fits, the tool tip is cleared, so an old one cannot remain after the selection shrinks. For thirty selected covers with long names, the label keeps "Vybráno 30 z" with the total and as many captions as fit, then an ellipsis, and the tool tip holds the rest.

Captions are arbitrary text, so their characters must not be interpreted. The label is set to Qt::PlainText, and a caption such as "<b>Live</b>" is shown literally. The tool tip is rich text on purpose, because that lets a long line wrap, so the summary goes through toHtmlEscaped first. The captions are also appended after both arg calls have finished. Passing them through a chain of arg calls would risk replacing a "%1" that belongs to a caption.

Nothing changes for callers: Accepted and SelectedTags() are still what they read after the modal run, and the new code only reads the list. A test can find the label by its object name, add a few pictures and check the total. It should then select two items in reverse order and expect their captions in list order, and clear the selection and expect a zero count without a colon. A further case with many long captions should check that the tool tip is set, and that it is empty again once one short caption is selected.

@@ -2,12 +2,15 @@
  * Lets the user pick pictures from a single row of thumbnails. AddPicture decodes a file and hangs
  * the caller's tag on its list item; after the modal run SelectedTags gives the tags back. The
  * save button and a double click both go through SBsaveClick, which is the one place that sets
- * Accepted to true.
+ * Accepted to true. As that confirms covers scrolled out of view too, a line beside the buttons
+ * always says how many are selected and names them.
  */
 #include "pictures/Piclist.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +50,35 @@
     }
     return square;
 }
+
+// The width of the selection line. The dialog is 738 wide, so the two buttons keep the rest of
+// their row.
+constexpr int kSummaryWidth = 460;
+
+// For example "Vybráno 2 z 7: Disk 4, Klasika". The captions are in list order, like the tags that
+// the caller gets.
+QString SelectionSummary(const QListWidget* list) {
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) captions << list->item(i)->text();
+    QString summary = QStringLiteral("Vybráno %1 z %2").arg(captions.size()).arg(list->count());
+    // Appended after arg() has done its work, as a caption may itself contain "%1".
+    if (!captions.isEmpty())
+        summary += QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+    return summary;
+}
+
+// Shortens the text on the right, so the count at its start always stays readable.
+void ShowSummary(QLabel* label, const QString& summary) {
+    const QString shown =
+        label->fontMetrics().elidedText(summary, Qt::ElideRight, kSummaryWidth);
+    label->setText(shown);
+    // Only a shortened text needs the tool tip. Rich text lets a long tip wrap; escaping keeps
+    // a "<" in a caption as it is.
+    label->setToolTip(shown == summary
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+}
 } // namespace
 
 TFpiclist::TFpiclist(QWidget* parent) : QDialog(parent) {
@@ -69,6 +101,12 @@
     layout->addWidget(PL, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LBsummary"));
+    // Captions are shown literally, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedWidth(kSummaryWidth);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     SBsave = new QPushButton(QStringLiteral("Uložit"), this);
     SBsave->setObjectName(QStringLiteral("SBsave"));
@@ -86,6 +124,12 @@
     connect(SBstorno, &QPushButton::clicked, this, &TFpiclist::SBstornoClick);
     // The double click confirms the whole selection, not just the clicked item.
     connect(PL, &QListWidget::itemDoubleClicked, this, [this] { SBsaveClick(); });
+
+    // The total changes with each added picture, the rest with the selection.
+    const auto refresh = [this, summary] { ShowSummary(summary, SelectionSummary(PL)); };
+    connect(PL, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(PL->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    refresh();
 }
 
 void TFpiclist::AddPicture(const QString& caption, const QString& fileName, const QString& tag) {
